The benchmark generator's entries and groups modes write only locks of live sessions, and tree fixes its share of stale locks at one in twenty. So we cannot measure how the cost of handling stale locks grows. Please add a `--stale N` option, accepted anywhere among the arguments of all three modes, that makes one entry in N belong to a session that is gone. N of 0 should mean no stale locks. Without the option, each mode must write what it writes today. A missing or malformed N should be reported as an error, and the usage text should mention the option.

The generator already knows what a stale lock is, but only in one place. The inner loop of `write_tree` tests `n % 20 == 0` and, when that holds, pushes a `record_lock` for session 999 in place of `some_entry(n)`. Both the 20 and the 999 are literals in that expression, so the share can be changed only by recompiling.

The other two modes have no such branch. `entries_file` pushes `some_entry(n++)` for every entry, and `groups_file` gives every group lock the session `100 + u`. Since `users` is 50 and `u` is `n % users`, the group locks come from sessions 100 to 149. The network control file written beside them probably lists those same sessions, so a reader should find all of these locks live. A benchmark on one big lock file therefore never reaches the path that deals with dead holders.

I want one parameter with the same meaning in all three modes: one entry in N is stale. `write_tree` already chooses by the running number, and I keep that rule by moving it into `is_stale(n, stale)`. The choice is deterministic, so two runs with the same arguments still give the same locks, which matters for comparing timings. A random draw would need a seed and would bring nothing useful here.

For entries and tree the stale entry is a record lock, because that is what `write_tree` produces now. `entry_at` returns it when `is_stale` holds and otherwise falls back to `some_entry`. I considered keeping the kind that `some_entry` would have chosen and replacing only its session. That would change the default output of tree, and a spacer with a dead session would not be a stale lock in any useful sense.

In groups, a stale entry has to remain a group lock, since that mode exists to produce group locks. There I change only the session and leave the slot and the key as they are. Take `n` = 4 with an N of 4. Today the lock has session 104 and slot 5, and with the option it has session 999 and slot 5. With `n` = 5 it stays at session 105 and slot 6.

The defaults need care, because they differ between modes: tree has one in twenty, while the other two have none. `take_stale` therefore returns -1 when the option is absent, and `main` replaces a negative value with `tree_stale` for tree only. `is_stale` treats zero and negative values alike as no stale lock, so entries and groups can pass the value straight through. For tree without the option, `n` = 40 still gives record lock 40 of session 999 in slot 41, exactly as the present expression does.

Zero deserves to be a legal value. Without it there would be no way to get a tree free of stale locks, which is the natural baseline for a measurement. `number` rejects zero by design, and the counts should keep that rule, so `take_stale` recognises the text "0" itself and hands anything else to `number`. A value such as -5 or "x" then fails with the existing "not a positive number" message.

The argument handling in `main` is strictly by position. It compares `argc` with 5 and 6 and reads the numbers at fixed indexes. An optional sixth word already means FILES in groups, so another positional number would be ambiguous there. A named option avoids that. Today `entries D 1 10 --stale 4` gives an `argc` of 7, which passes neither length check, so it prints the usage text and returns 2.

I let `take_stale` compact `argv` in place and lower `argc`, so that the positional code after it keeps its indexes and its length checks. For the same command line it leaves an `argc` of 5 and returns 4, and entries 0, 4 and 8 of the ten come out stale. The option may equally stand before the mode word, because the remaining words close up. If it is given twice, the later value wins.

When `--stale` is the last word, the function throws "--stale needs a number". That exception has to be caught, as does the one from `number`. At present `main` has one `try` for tree and a second for the other modes, with identical handlers. Rather than write a third copy, I open a single `try` at the top of `main` and let tree and the usage check live inside it. The exit codes stay: 2 for wrong usage, 1 for an exception and 0 for a finished tree.

Reading the mode moves up as well, since the checks now use it by name. `argv[1]` is read only when `argc` is above 1, so a call without arguments still ends in the usage text. One small consequence is that a target directory literally named `--stale` can no longer be passed bare, though `./--stale` works. I accept that.

The share is exact in spirit but not to the last lock. In entries and groups `n` starts at 0, so the first lock is always stale when N is positive, and ten locks with an N of 4 give three stale ones. In tree each file starts counting at its own number `l` and holds three tables of five entries, so the share comes close to one in N only when there are at least about N lock files. The present one in twenty has the same property, and altering the numbering would change the default files.

The comment at the top serves as the manual for this tool, so it has to state the option, the session used, the kind of lock in each mode and the defaults. The usage text gains `[--stale N]` on both lines. I also name the session `gone_session` beside `users`, because the two are linked: it must stay outside the range of live sessions, and 999 is well above 149.

A check should first pin the defaults, by comparing each mode's files without the option byte for byte with those generated before. Next, tree with `--stale 20` should equal tree without it, and `--stale 0` should yield no lock of session 999. For groups, one table of ten locks with an N of 4 should have session 999 exactly at positions 0, 4 and 8. Finally, a trailing `--stale` and `--stale x` should both return 1 with a message on stderr.

@@ -18,6 +18,12 @@
 //       path on drive C: scan it with KORVANE_DRIVES=C=/, since the scan
 //       takes C: from the drive map only), holds a few tables of locks,
 //       and one lock in twenty is stale.
+//
+//   --stale N, anywhere among the arguments, makes one entry in N a stale
+//   lock: one of session 999, which no PDOXUSRS.NET written here lists. It
+//   is a record lock in entries and tree, a group lock in groups. With N = 0
+//   no lock is stale. Without the option entries and groups hold no stale
+//   lock, and tree has its one in twenty.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +38,9 @@
 
 namespace {
 
-constexpr int users = 50;
+constexpr int users = 50;           // sessions 100, 101, ...
+constexpr int gone_session = 999;   // in no network control file: its locks are stale
+constexpr long tree_stale = 20;     // tree without --stale: one lock in this many
 constexpr unsigned text_type = 1;
 constexpr unsigned short_type = 3;
 
@@ -66,19 +74,31 @@
     }
 }
 
-Bytes entries_file(long tables, long per_table) {
+// Whether entry n is a stale one, when one in `stale` is (0 or less: none).
+bool is_stale(long n, long stale) {
+    return stale > 0 && n % stale == 0;
+}
+
+// some_entry, or in its place a record lock of the session that is gone.
+Entry entry_at(long n, long stale) {
+    if (!is_stale(n, stale)) return some_entry(n);
+    const int slot = static_cast<int>(n % users) + 1;
+    return record_lock(gone_session, slot, static_cast<std::int32_t>(n));
+}
+
+Bytes entries_file(long tables, long per_table, long stale) {
     BlockLockFile f;
     f.net_dir("N:\\");
     long n = 0;
     for (long t = 0; t < tables; ++t) {
         std::vector<Entry> es;
-        for (long e = 0; e < per_table; ++e) es.push_back(some_entry(n++));
+        for (long e = 0; e < per_table; ++e) es.push_back(entry_at(n++, stale));
         f.table(table_name(t), block(std::move(es)));
     }
     return f.build();
 }
 
-Bytes groups_file(long tables, long locks) {
+Bytes groups_file(long tables, long locks, long stale) {
     BlockLockFile f;
     f.net_dir("N:\\");
     long n = 0;
@@ -87,7 +107,8 @@
         const long here = locks / tables + (t < locks % tables ? 1 : 0);
         for (long e = 0; e < here; ++e, ++n) {
             const int u = static_cast<int>(n % users);
-            es.push_back(group_lock(100 + u, u + 1,
+            const int session = is_stale(n, stale) ? gone_session : 100 + u;
+            es.push_back(group_lock(session, u + 1,
                                     concat({key_short(static_cast<int>(n % 30000)),
                                             key_text("NAME" + std::to_string(n), 10)})));
         }
@@ -97,7 +118,7 @@
 }
 
 // The scan's share.
-void write_tree(const std::filesystem::path& root, long dirs, long locks, long nets) {
+void write_tree(const std::filesystem::path& root, long dirs, long locks, long nets, long stale) {
     constexpr long per_top = 100;
     std::vector<std::filesystem::path> all;
     for (long i = 0; static_cast<long>(all.size()) < dirs; ++i) {
@@ -128,10 +149,7 @@
         long n = l;
         for (long t = 0; t < 3; ++t) {
             std::vector<Entry> es;
-            for (long e = 0; e < 5; ++e, ++n) {
-                const int u = static_cast<int>(n % users);
-                es.push_back(n % 20 == 0 ? record_lock(999, u + 1, static_cast<std::int32_t>(n)) : some_entry(n));
-            }
+            for (long e = 0; e < 5; ++e, ++n) es.push_back(entry_at(n, stale));
             f.table(table_name(t), block(std::move(es)));
         }
         write_file((d / "PDOXUSRS.LCK").string(), f.build());
@@ -146,27 +164,40 @@
     return v;
 }
 
+// Takes "--stale N" out of the arguments, wherever it stands, so that the
+// others keep their places, and returns N; -1 when the option is not there.
+long take_stale(int& argc, char** argv) {
+    long stale = -1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--stale") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) throw std::runtime_error("--stale needs a number");
+        stale = std::string(argv[i]) == "0" ? 0 : number(argv[i]);
+    }
+    argc = kept;
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "tree") {
-        try {
+    try {
+        const long stale = take_stale(argc, argv);
+        const std::string mode = argc > 1 ? argv[1] : "";
+        if (argc == 6 && mode == "tree") {
             const long dirs = number(argv[3]), locks = number(argv[4]), nets = number(argv[5]);
             if (locks >= dirs || nets >= dirs) throw std::runtime_error("more lock or net files than directories");
-            write_tree(std::filesystem::absolute(argv[2]), dirs, locks, nets);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "korvane_benchgen: %s\n", e.what());
-            return 1;
-        }
-        return 0;
-    }
-    if (argc != 5 && !(argc == 6 && std::string(argv[1]) == "groups")) {
-        std::fprintf(stderr, "usage: korvane_benchgen entries|groups DIR TABLES COUNT [FILES]\n"
-                             "       korvane_benchgen tree DIR DIRS LOCKS NETS\n");
-        return 2;
-    }
-    try {
-        const std::string mode = argv[1];
+            write_tree(std::filesystem::absolute(argv[2]), dirs, locks, nets, stale < 0 ? tree_stale : stale);
+            return 0;
+        }
+        if (argc != 5 && !(argc == 6 && mode == "groups")) {
+            std::fprintf(stderr, "usage: korvane_benchgen entries|groups DIR TABLES COUNT [FILES] [--stale N]\n"
+                                 "       korvane_benchgen tree DIR DIRS LOCKS NETS [--stale N]\n");
+            return 2;
+        }
         const std::filesystem::path dir = argv[2];
         const long tables = number(argv[3]), count = number(argv[4]);
         // The table list's block count is a signed byte: at most 127 blocks
@@ -175,9 +206,9 @@
         std::filesystem::create_directories(dir / "pdox");
         write_net(dir);
         if (mode == "entries") {
-            write_file((dir / "pdox" / "PDOXUSRS.LCK").string(), entries_file(tables, count));
+            write_file((dir / "pdox" / "PDOXUSRS.LCK").string(), entries_file(tables, count, stale));
         } else if (mode == "groups") {
-            write_file((dir / "pdox" / "PDOXUSRS.LCK").string(), groups_file(tables, count));
+            write_file((dir / "pdox" / "PDOXUSRS.LCK").string(), groups_file(tables, count, stale));
             const Bytes header = TableHeader(12).field("Id", short_type, 2).field("Name", text_type, 10).build();
             const long files = argc == 6 ? number(argv[5]) : tables;
             for (long t = 0; t < std::max(files, tables); ++t)
